The lobby and role screen tests mostly follow a screen through its first opening and stop there. They should also cover what happens afterwards: a lobby that is closed and opened again must show the stored name and answer each press once, a closed lobby must ask for no idle ad, and a role screen closed by hand must hand over exactly once. The shop and daily reward should be checked after their hooks are emptied, and coins while they are still flying. The check that a round's own screen survives the start must also fail when no screen is open. Game behaviour stays unchanged.

These tests mostly open a screen, check it and end. The faults I worry about in a lobby shown before every level come later: a handler registered twice, a field that keeps old text, or a timer that outlives its screen. So I want the same screens followed through a second opening, an early closing and a hook that goes away.

One present check is weaker than it looks. After StartGame with the second listener, the test compares GetCurrentScreen with RoleScreen::Instance.get(). If the lobby wrongly closed the role screen too, both sides could be null and the comparison would still pass. I first require that the role instance is not null. Then I let the lobby's closing finish, and expect the lobby instance to be null and the role screen to be current still.

Several cases need the same sequence of closing the lobby, waiting and showing it again, so a small Reopen helper makes sense. It returns null if the old lobby is still registered after the wait, and callers assert on the result. It also accepts that no lobby is open, which is the state after a start. The wait is 0.6 s. That is long enough for a closing, because the role screen closes at 1.75 s and must have handed over by 2.3 s, and it is well below the 1.75 s for which a role screen stands.

The level table goes from level 1 to level 7 and ends on the bonus row for level 9. Nothing checks the first level of TownSquare, and nothing checks that the label recovers from the bonus text. Level 7 gives progress 2 and level 9 gives 4, so level 5 must give 0. I add that row, then level 9 without the flag, which must read "Level 9" with progress still 4, and finally level 1 again, which must return to Farm and 0. The last row shows that nothing of the later map is left behind.

For the name field, the present lines end once an emptied field has been stored and changes is 2. I continue by putting "Nobody" into the field through SetTextWithoutNotify. InputField raises no change for that call, so the record must still hold the empty string and the count must stay at 2. Then I store "Alex" in the record and reopen. The field must show "Alex" and not "Nobody", and the count must still be 2, since showing a name is no edit. An edit to "Kim" must then bring it to 3. If the reopened lobby had subscribed to the field twice, that edit would give 4.

The same doubt applies to the buttons, so a separate test opens the lobby again three times and presses shop and start on each opening. Both counters must equal the number of the opening. A relay refuses a listener whose identity is already present, so I expect this to hold today. It would stop holding if someone registered the handlers under a fresh key on every opening, and the first pass would show it at once. Between the two presses I also check that the linked shop leaves the lobby open.

In the shop test, the linked path is reached only by calling OpenShop directly. I want the button to reach the hook as well, and the notice to return once the hook is empty. The earlier notice is still up at that point, so I first wait one second beyond kNoticeSeconds and expect it to be gone. Otherwise a leftover notice could make the last check pass for the wrong reason. With the hook set, the press must bring shops to 2 and show no notice. With the hook emptied, shops must stay at 2 and the notice must be showing again with its text.

The daily reward loop always sets both hooks. ProgressionLink documents that an empty dailyRewardClaimable means never, and that deserves a check of its own. After the loop I empty that hook, keep a counting showDailyReward and reopen at level 12, where the count must stay 0. Then I make the reward claimable and reopen once more, and the count must be 1. Both hooks have to be set anew before the first of these openings, because the ones from the last pass capture locals that no longer exist.

The coin test looks right after the claim and again after two seconds. If the whole 95 were paid at once while the coins were only decoration, it would pass. MoneyClaimFx sends ten coins 0.05 s apart, and each lands about 1.4 s after it appears. So after 1.0 s all ten should be in flight with money unchanged. At 1.6 s the first few have landed, and since the equal shares of 95 are 9 each, that is roughly 36 or 45 paid. I assert only that the sum lies strictly between nothing and 95, because the exact count would depend on frame rounding.

The three waits of 1.0, 0.6 and 0.4 s still add up to two seconds, so the existing final checks keep their deadline. I follow them with a claim of 7, which is less than one unit per coin. Its equal shares are 0 and the last coin carries all 7, so the total must be 102 above the start. Under the present lines no claim smaller than the number of coins is tried.

For the idle ad, I want a lobby that has waited 4 s of its 5 s interval to be closed and then left alone for a long time. No show on kIdlePlacement may follow. A zero alone could also mean that ads are not working in that setup, so I reopen the lobby afterwards, wait 8.5 s and require at least one show. I ask for at least one and not exactly one, because whether the idle time restarts on reopening is a separate question that this test need not settle. The closed wait is 45 s, which probably also outlasts any spacing the ad manager keeps at the start of a session.

The role screen is tested when it closes by its own timer and when another screen replaces it. Closing it by hand is the remaining path. I close it at 0.5 s and expect one callback by 1.1 s, with the screen inactive. After 2 more seconds its 1.75 s timer has passed and the count must still be 1. A second role screen then runs its full time: nothing more at 1.6 s, and a count of 2 by 2.3 s. This shows that the early closing does no harm to the next round.

In the replacement test, the lobby is compared only with its instance after the timer has passed. I also check that it is still active and that no role screen is registered, then reopen it and expect the callback count to remain 1. A callback kept by mistake until the next change of screen would show up there.

I considered giving each row and case its own Game, which would isolate failures better. It would defeat the purpose, because the state carried from one opening to the next is exactly what I want to exercise. I also leave out pressing start twice during one closing, since the intended result there is not stated and would have to be decided first. Nothing outside the tests needs to change, and every existing check keeps its strength.

@@ -25,6 +25,18 @@
 using progression_test::Game;
 using progression_test::Options;
 
+// Enough for a screen to finish closing, and well below the time a role screen stands by itself.
+constexpr float kCloseSeconds = 0.6f;
+
+// Closes the lobby if one is open, waits until it has gone and opens it again. Gives null when the
+// old lobby is still registered after the wait, so callers assert on the result.
+MainScreen* Reopen(Game& g) {
+    if (MainScreen* open = MainScreen::Instance.get()) open->Close();
+    g.StepSeconds(kCloseSeconds);
+    if (MainScreen::Instance.get() != nullptr) return nullptr;
+    return MainScreen::Show();
+}
+
 // The progress is the level's place within its map, counted from 0: TownSquare begins at level 5,
 // so level 7 gives 2 and level 9 gives 4. The bonus flag changes the label alone.
 TEST(ProgressionMainScreen, LevelLabelAndProgressFollowTheLevelAndTheBonusFlag) {
@@ -37,9 +49,14 @@
     };
     const Case cases[] = {
         {1, false, "Level 1", "Farm", 0},
+        // The first level of a map: its bar is empty again.
+        {5, false, "Level 5", "TownSquare", 0},
         {7, false, "Level 7", "TownSquare", 2},
         // A bonus level: the label says so, the bar shows the numbered level.
         {9, true, "Level Bonus", "TownSquare", 4},
+        // The flag cleared and then an earlier map: nothing of the rows before is left.
+        {9, false, "Level 9", "TownSquare", 4},
+        {1, false, "Level 1", "Farm", 0},
     };
     Game g;
     for (const Case& c : cases) {
@@ -85,6 +102,13 @@
     g.hub().OnGameStart.AddListener(&g, [] { RoleScreen::Show("hunter", {1, 0, 0, 0.4f}, {}); });
     screen->StartGame();
     EXPECT_EQ(starts, 2);
+    // Without this the comparison below would also hold with no screen open at all.
+    EXPECT_NE(RoleScreen::Instance.get(), nullptr);
+    EXPECT_EQ(g.gui().GetCurrentScreen(), RoleScreen::Instance.get());
+    // The end of the lobby's closing must not take the role screen with it either.
+    g.StepSeconds(kCloseSeconds);
+    EXPECT_EQ(MainScreen::Instance.get(), nullptr);
+    EXPECT_NE(RoleScreen::Instance.get(), nullptr);
     EXPECT_EQ(g.gui().GetCurrentScreen(), RoleScreen::Instance.get());
     g.hub().OnGameStart.RemoveListener(&starts);
     g.hub().OnGameStart.RemoveListener(&g);
@@ -108,7 +132,43 @@
     // An emptied field is stored as an empty string, which is different from having no name set.
     EXPECT_EQ(g.user().name, std::optional<std::string>(""));
     EXPECT_EQ(changes, 2);
+    // Text set without a notification is no edit: the record keeps what it had.
+    screen->nameInput->SetTextWithoutNotify("Nobody");
+    EXPECT_EQ(g.user().name, std::optional<std::string>(""));
+    EXPECT_EQ(changes, 2);
+
+    // The next opening shows the record, not what the field held last, and one edit counts once.
+    g.user().name = "Alex";
+    screen = Reopen(g);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->nameInput->text(), "Alex");
+    EXPECT_EQ(changes, 2) << "showing the name again is no edit";
+    screen->nameInput->set_text("Kim");
+    EXPECT_EQ(g.user().name, std::optional<std::string>("Kim"));
+    EXPECT_EQ(changes, 3);
     g.hub().OnChangeName.RemoveListener(&changes);
+}
+
+// Handlers that piled up from one opening to the next would make the counts run ahead.
+TEST(ProgressionMainScreen, AReopenedLobbyAnswersEachPressOnce) {
+    Game g;
+    int starts = 0;
+    int shops = 0;
+    g.hub().OnGameStart.AddListener(&starts, [&starts] { ++starts; });
+    g.engine().Subsystem<game::ProgressionLink>().openShop = [&shops] { ++shops; };
+    ASSERT_NE(MainScreen::Show(), nullptr);
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        MainScreen* screen = Reopen(g);
+        ASSERT_NE(screen, nullptr);
+        screen->shopButton->Press();
+        EXPECT_EQ(shops, opening);
+        EXPECT_EQ(MainScreen::Instance.get(), screen) << "the linked shop leaves the lobby open";
+        screen->startButton->Press();
+        EXPECT_EQ(starts, opening);
+        EXPECT_EQ(MainScreen::Instance.get(), nullptr);
+    }
+    g.hub().OnGameStart.RemoveListener(&starts);
 }
 
 TEST(ProgressionMainScreen, SettingsOpenAndTheShopIsComingSoonUnlessLinked) {
@@ -132,6 +192,22 @@
     g.engine().Subsystem<game::ProgressionLink>().openShop = [&shops] { ++shops; };
     screen->OpenShop();
     EXPECT_EQ(shops, 1);
+
+    // The first notice has to be gone before the button is tried with the hook set.
+    g.StepSeconds(MainScreen::kNoticeSeconds + 1.0f);
+    EXPECT_FALSE(g.ShowingPopup(notice));
+    screen->shopButton->Press();
+    EXPECT_EQ(shops, 2);
+    EXPECT_FALSE(g.ShowingPopup(notice));
+
+    // With the hook emptied the button leads to the notice again.
+    g.engine().Subsystem<game::ProgressionLink>().openShop = nullptr;
+    screen->shopButton->Press();
+    EXPECT_EQ(shops, 2);
+    notice = dynamic_cast<game::PopupNotification*>(g.gui().GetPanel(game::UiPanelType::PopupNotification));
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(g.ShowingPopup(notice));
+    EXPECT_EQ(notice->txtMessage->text(), MainScreen::kShopComingSoon);
 }
 
 // Two conditions must hold together: a level above 1 and a claimable reward. The first and third
@@ -156,6 +232,19 @@
         ASSERT_NE(MainScreen::Show(), nullptr);
         EXPECT_EQ(shown, c.shown);
     }
+
+    // The hooks of the last pass captured locals that are gone, so both are replaced before the
+    // lobby opens again. An empty claimable hook means that there is never a reward.
+    int shown = 0;
+    link.dailyRewardClaimable = nullptr;
+    link.showDailyReward = [&shown] { ++shown; };
+    g.user().level = 12;
+    ASSERT_NE(Reopen(g), nullptr);
+    EXPECT_EQ(shown, 0);
+    // Once there is a reward, the next opening shows it.
+    link.dailyRewardClaimable = [] { return true; };
+    ASSERT_NE(Reopen(g), nullptr);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(ProgressionMainScreen, CoinsOfAFeatureRewardLandOnTheCounter) {
@@ -167,8 +256,22 @@
     // full 95 must have arrived.
     screen->ClaimMoney(nullptr, 95);
     EXPECT_EQ(screen->moneyClaimFx->coinsInFlight(), 1);
+    // At 1 s every coin is out and none has landed, so nothing is paid yet.
+    g.StepSeconds(1.0f);
+    EXPECT_EQ(screen->moneyClaimFx->coinsInFlight(), game::MoneyClaimFx::kDefaultLoops);
+    EXPECT_EQ(g.user().money, money);
+    // The first coin lands at about 1.4 s and the last at about 1.85 s: at 1.6 s a part is paid.
+    g.StepSeconds(0.6f);
+    EXPECT_GT(g.user().money, money);
+    EXPECT_LT(g.user().money, money + 95);
+    g.StepSeconds(0.4f);
+    EXPECT_EQ(g.user().money, money + 95);
+    EXPECT_EQ(screen->moneyClaimFx->coinsInFlight(), 0);
+
+    // Less than one for each coin: the last coin carries it all.
+    screen->ClaimMoney(nullptr, 7);
     g.StepSeconds(2.0f);
-    EXPECT_EQ(g.user().money, money + 95);
+    EXPECT_EQ(g.user().money, money + 95 + 7);
     EXPECT_EQ(screen->moneyClaimFx->coinsInFlight(), 0);
 }
 
@@ -197,6 +300,25 @@
     EXPECT_LT(screen->idleTime(), 1.0f);
     g.StepSeconds(2.5f);
     EXPECT_EQ(g.Shows(MainScreen::kIdlePlacement), 1);
+}
+
+// Closed one second short of the interval, the lobby must not ask for its ad from behind the scenes.
+TEST(ProgressionMainScreen, AClosedLobbyAsksForNoIdleInterstitial) {
+    Game g;
+    game::RemoteConfigManager::Instance()->idleInterAdsShowInterval = 5.0f;
+    MainScreen* screen = MainScreen::Show();
+    ASSERT_NE(screen, nullptr);
+    g.StepSeconds(4.0f);
+    EXPECT_GT(screen->idleTime(), 3.5f);
+    screen->Close();
+    g.StepSeconds(45.0f);
+    EXPECT_EQ(MainScreen::Instance.get(), nullptr);
+    EXPECT_EQ(g.Shows(MainScreen::kIdlePlacement), 0);
+
+    // Open again and left alone it does ask, so the zero above was due to the closing.
+    ASSERT_NE(Reopen(g), nullptr);
+    g.StepSeconds(8.5f);
+    EXPECT_GE(g.Shows(MainScreen::kIdlePlacement), 1);
 }
 
 // The steps add up to 1.6, 1.9 and 2.3 s. At the first the screen still stands, at the second it
@@ -238,6 +360,33 @@
     }
 }
 
+// Closed by hand at 0.5 s, the role screen hands over after that closing and not again when its own
+// 1.75 s have passed.
+TEST(ProgressionRoleScreen, ClosedByHandItHandsOverOnceAndTheNextOneRunsItsFullTime) {
+    Game g;
+    int handed = 0;
+    RoleScreen* screen = RoleScreen::Show("hider", {0, 1, 0, 0.4f}, [&handed] { ++handed; });
+    ASSERT_NE(screen, nullptr);
+    g.StepSeconds(0.5f);
+    EXPECT_EQ(RoleScreen::Instance.get(), screen);
+    EXPECT_EQ(handed, 0);
+    screen->Close();
+    g.StepSeconds(kCloseSeconds);
+    EXPECT_EQ(RoleScreen::Instance.get(), nullptr);
+    EXPECT_FALSE(Active(screen));
+    EXPECT_EQ(handed, 1);
+    g.StepSeconds(2.0f);
+    EXPECT_EQ(handed, 1);
+
+    screen = RoleScreen::Show("hunter", {1, 0, 0, 0.4f}, [&handed] { ++handed; });
+    ASSERT_NE(screen, nullptr);
+    g.StepSeconds(1.6f);
+    EXPECT_EQ(RoleScreen::Instance.get(), screen);
+    EXPECT_EQ(handed, 1);
+    g.StepSeconds(0.7f);
+    EXPECT_EQ(handed, 2);
+}
+
 // Replaced at 0.5 s, long before its own 1.75 s, the role screen must still run its callback. The
 // later wait reaches 3 s in total, so its timer would have fired by then and could have closed the
 // lobby.
@@ -252,6 +401,10 @@
     EXPECT_EQ(handed, 1);
     g.StepSeconds(2.0f);
     EXPECT_EQ(MainScreen::Instance.get(), main) << "the role screen's timer closes nothing else";
+    EXPECT_TRUE(Active(main));
+    EXPECT_EQ(RoleScreen::Instance.get(), nullptr);
+    // A further change of screens finds no callback left to run.
+    ASSERT_NE(Reopen(g), nullptr);
     EXPECT_EQ(handed, 1);
 }
 
